The damaged-picture tests decode broken files at full size only, although the decoder can also give a picture at a fraction of its size, which is what a reduction for an album relies on. A truncated or altered file that slips through at a reduced size would put a grey-banded thumbnail into an album unnoticed. Hold the reduced sizes to the same rules as the full one. Also check that making several pictures from one damaged source, on disk or in memory, fails with an error naming that source, writes no file and keeps existing pictures.

The codec's contract is strict: data that ends or breaks off early is an error, and DecodeJpegFile takes an eighths parameter that asks the decoder's own DCT scaling for a smaller picture. The default is 8, a full decode. The decoding checks here call DecodeJpegFile(path) without that parameter, so they run at full size and say nothing about the other sizes.

That matters because reductions are the usual case for an album. The conversion layer documents that a reduction decodes only as many pixels as its targets need. A display picture or a thumbnail made from a camera file therefore probably comes from a scaled decode, while these checks exercise the full one.

The failure to fear is a quiet one. If a scaled decode tolerated a premature end of data, the result would be a bitmap of the right size with part of it filled in. Nothing downstream could tell this from a real picture, so the decoder has to refuse it, and a test has to show that it does so at the scaled sizes as well.

I run the same damage through 8, 4, 2 and 1 eighths. These are full, half, quarter and eighth size, the scale steps that libjpeg has traditionally offered. Keeping 8 in the list means that the full-size check stays exactly as strong, because 8 is the parameter's default value. One shared list also keeps the decoding tests from drifting apart in what they cover.

For the error text I keep the two existing conditions at every size: the path followed by a colon, and the expected reason. I considered requiring the reduced decode to return exactly the full decode's message. That would pin more than the contract promises, because the contract speaks of the file's path and libjpeg's own text, not of identical strings across scales. The failure output now also names the scale, since without it a failing loop would be hard to read.

The expected size at a reduced scale needs a small calculation, because the codec rounds each side up. The integer form is (side * eighths + 7) / 8. For the 48 by 32 photo it gives 24 by 16 at four eighths and 6 by 4 at one eighth. For an odd side such as 41 at four eighths it gives 21, the rounded-up value of 20.5. At eight eighths it gives back the side itself.

The test that cuts a photo at every length is where a scale-dependent gap is most likely to show. Today each prefix of the encoded 16 by 16 photo must raise PictureError from a single full decode. With the new lines each prefix must raise it at all four scales. The last prefix lacks just the final byte, so it checks that the end of the data is still read when few pixels are wanted.

A test that only expects errors could pass for the wrong reason, for instance if a scale value were always refused. So after the loop I decode the whole photo at each scale and compare its size. For 16 by 16 pixels this is 16 by 16, 8 by 8, 4 by 4 and 2 by 2. With that in place, the errors for the prefixes can only be put down to the cuts.

The random test needs more care. It overwrites three bytes in each of 300 rounds and accepts either a picture or a PictureError. At present a round makes one decode, and a picture that comes out must match the size from ReadPictureSize. The new lines make four decodes of the same damaged file and compare each bitmap with the header's size reduced by the same eighths. For an unharmed 40 by 24 header, one eighth has to give 5 by 3.

I do not require that all scales agree on whether a damaged file decodes. Changed sampling factors or coefficients may be acceptable at one scale and not at another, and the contract makes no promise about that. Treating each scale separately, as a picture of the right size or an error, is what the contract supports.

The final condition of that test, that at least one round fails, must not become weaker. A single counter shared by the four scales could be satisfied by a reduced decode alone. I therefore count the errors by scale and require more than zero for each one, including the full size. The random generator still starts from seed 7 and is used twice per flip, so every round damages the same bytes as before.

Import takes a further route. ConvertPictureToTargets writes several targets from one decode and returns a Status, while RenderPictureTargets keeps the encoded files in memory and raises PictureError. The damaged cases probably reach only the single-target conversion today. I use targets of 24 by 16 and 6 by 4, both smaller than the 48 by 32 photo, so that a scaled decode is a natural choice for them.

For a damaged source, both calls must name the source path and the album folder must hold no files. The rendering call gets a fresh set of targets, because width and height in a target are documented as written on return. I do not assert what those two fields hold after a failure. The unchanged-on-failure promise is stated for ConvertPicture, and stretching it to the targets would be a guess.

Replacement deserves its own test, since that is where a user would lose something. Both target paths first receive a good picture, then a damaged source is converted with a cut and a quarter turn. The result must not be ok, both files must still hold the old bytes, and the folder must list just those two names. A leftover temporary file would appear as a third name, and a picture replaced too early as different bytes.

@@ -2,8 +2,10 @@
 // a grey-filled picture or a broken file left in an album. Run under the
 // address and undefined-behaviour sanitizers too.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 // A small noisy photo encoded in memory; each damage below is cut or replaced from it.
 std::string SmallPhoto() { return EncodeJpeg(testing::NoisyGradient(48, 32), 90); }
+
+// The sizes to decode at, in eighths: the full size and the decoder's own reductions.
+constexpr int kDecodedEighths[] = {8, 4, 2, 1};
+
+// The size of a picture of `full` size decoded at `eighths` / 8, each side rounded up.
+PictureSize ReducedSize(PictureSize full, int eighths) {
+  return {(full.width * eighths + 7) / 8, (full.height * eighths + 7) / 8};
+}
 
 // `reason` is text that libjpeg puts into its message; an empty reason makes that check always
 // pass, so only the file name is checked for that case.
@@ -65,9 +75,13 @@
     TempDir dir;
     const std::string path = dir.File("bad.jpg");
     WriteFile(path, damage.content);
-    const std::string error = ErrorOf([&] { DecodeJpegFile(path); });
-    EXPECT_NE(error.find(path + ": "), std::string::npos) << damage.name << ": " << error;
-    EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.name << ": " << error;
+    for (const int eighths : kDecodedEighths) {
+      const std::string error = ErrorOf([&] { DecodeJpegFile(path, eighths); });
+      EXPECT_NE(error.find(path + ": "), std::string::npos)
+          << damage.name << " at " << eighths << "/8: " << error;
+      EXPECT_NE(error.find(damage.reason), std::string::npos)
+          << damage.name << " at " << eighths << "/8: " << error;
+    }
   }
 }
 
@@ -125,15 +139,74 @@
   }
 }
 
-// Every length from 0 up to one byte short of the whole photo must throw `PictureError`, so a
-// break in a header, a table or the scan is always reported.
+// Two pictures to make from one source, as import does. Both are smaller than the small photo, so
+// its data may be decoded at a reduced size.
+std::vector<PictureTarget> ImportTargets(const TempDir& dir) {
+  std::vector<PictureTarget> targets(2);
+  targets[0].path = dir.File("album/display.jpg");
+  targets[0].width = 24;
+  targets[0].height = 16;
+  targets[1].path = dir.File("album/thumbnail.jpg");
+  targets[1].width = 6;
+  targets[1].height = 4;
+  return targets;
+}
+
+// A damaged source fails both the conversion to files and the one in memory with an error naming
+// the source, and neither leaves a target or a temporary file.
+TEST(DamagedInput, ConvertingToSeveralTargetsLeavesNoTargetAndNoTemporaryFile) {
+  for (const Damage& damage : Damages()) {
+    TempDir dir;
+    const std::string source = dir.File("bad.jpg");
+    WriteFile(source, damage.content);
+    std::vector<PictureTarget> targets = ImportTargets(dir);
+    const std::string returned = ConvertPictureToTargets(source, "", 0, targets).message();
+    EXPECT_NE(returned.find(source), std::string::npos) << damage.name << ": " << returned;
+    targets = ImportTargets(dir);
+    const std::string raised = ErrorOf([&] { RenderPictureTargets(source, "", 0, targets); });
+    EXPECT_NE(raised.find(source), std::string::npos) << damage.name << ": " << raised;
+    EXPECT_EQ(FileNames(dir.File("album")), std::vector<std::string>{}) << damage.name;
+  }
+}
+
+// When the source is damaged, the pictures already at the targets are all kept byte for byte.
+TEST(DamagedInput, ConvertingToSeveralTargetsKeepsThePicturesItWouldHaveReplaced) {
+  const std::string old_picture = SmallPhoto();
+  for (const Damage& damage : Damages()) {
+    TempDir dir;
+    WriteFile(dir.File("p.jpg"), damage.content);
+    std::vector<PictureTarget> targets = ImportTargets(dir);
+    for (const PictureTarget& target : targets) WriteFile(target.path, old_picture);
+    EXPECT_FALSE(ConvertPictureToTargets(dir.File("p.jpg"), "43", 90, targets).ok())
+        << damage.name;
+    for (const PictureTarget& target : targets) {
+      EXPECT_EQ(ReadFile(target.path), old_picture) << damage.name << ": " << target.path;
+    }
+    EXPECT_EQ(FileNames(dir.File("album")),
+              (std::vector<std::string>{"display.jpg", "thumbnail.jpg"}))
+        << damage.name;
+  }
+}
+
+// Every length from 0 up to one byte short of the whole photo must throw `PictureError` at the
+// full and at each reduced size, so a break in a header, a table or the scan is always reported.
 TEST(DamagedInput, EveryCutOffLengthFailsCleanly) {
   // Cut at every length: a header, a table or a scan broken anywhere.
   TempDir dir;
   const std::string photo = EncodeJpeg(testing::NoisyGradient(16, 16), 75);
   for (std::size_t length = 0; length < photo.size(); ++length) {
     WriteFile(dir.File("cut.jpg"), photo.substr(0, length));
-    EXPECT_THROW(DecodeJpegFile(dir.File("cut.jpg")), PictureError) << length << " bytes";
+    for (const int eighths : kDecodedEighths) {
+      EXPECT_THROW(DecodeJpegFile(dir.File("cut.jpg"), eighths), PictureError)
+          << length << " bytes at " << eighths << "/8";
+    }
+  }
+  // The whole photo decodes at each size, so the errors above come from the cuts.
+  WriteFile(dir.File("whole.jpg"), photo);
+  for (const int eighths : kDecodedEighths) {
+    const Bitmap decoded = DecodeJpegFile(dir.File("whole.jpg"), eighths);
+    EXPECT_EQ((PictureSize{decoded.width(), decoded.height()}),
+              ReducedSize(PictureSize{16, 16}, eighths));
   }
 }
 
@@ -143,25 +216,30 @@
   TempDir dir;
   const std::string photo = EncodeJpeg(testing::NoisyGradient(40, 24), 85);
   std::minstd_rand random(7);
-  int errors = 0;
+  std::map<int, int> errors;  // how many rounds failed, by eighths
   for (int round = 0; round < 300; ++round) {
     std::string damaged = photo;
     for (int flips = 0; flips < 3; ++flips) {
       damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     }
     WriteFile(dir.File("flipped.jpg"), damaged);
-    try {
-      const Bitmap decoded = DecodeJpegFile(dir.File("flipped.jpg"));
-      // A damaged file that still decodes must report the same size from its header as the decoded
-      // bitmap has.
-      EXPECT_EQ(ReadPictureSize(dir.File("flipped.jpg")).value(),
-                (PictureSize{decoded.width(), decoded.height()}));
-    } catch (const PictureError&) {
-      ++errors;
-    }
-  }
-  // At least one round must fail, which shows the flips reached parts that libjpeg checks.
-  EXPECT_GT(errors, 0);  // the damage was real
+    for (const int eighths : kDecodedEighths) {
+      try {
+        const Bitmap decoded = DecodeJpegFile(dir.File("flipped.jpg"), eighths);
+        // A damaged file that still decodes must give a bitmap of the size that its header
+        // reports, reduced by the same eighths.
+        const PictureSize full = ReadPictureSize(dir.File("flipped.jpg")).value();
+        EXPECT_EQ((PictureSize{decoded.width(), decoded.height()}), ReducedSize(full, eighths));
+      } catch (const PictureError&) {
+        ++errors[eighths];
+      }
+    }
+  }
+  // At each size at least one round must fail, which shows the flips reached parts that libjpeg
+  // checks.
+  for (const int eighths : kDecodedEighths) {
+    EXPECT_GT(errors[eighths], 0) << eighths << "/8";  // the damage was real
+  }
 }
 
 }  // namespace
